When the probe itself goes wrong, a runtime test learns little or nothing. A report that cannot be written ends in a silent exit 120. A PROBE_EXIT such as "abc" or "256" ends as success. A failed signal wait is reported as signal 0. An unreadable exe link leaves no line, and an unreadable descriptor shows a bare "?".

The probe should say on stderr why it could not write, wait or use PROBE_EXIT, and exit with 120. Links and descriptor listings that cannot be read should carry the system's reason in the report. Reports of successful runs must stay as they are.

The probe is the witness in the runtime tests: it runs as AppRun and writes down what the runtime gave it. A witness that hides its own trouble is worse than none, because the test then blames the runtime or, in the worst case, passes. So I look for each place where the probe drops a failure or flattens it into something that looks like a normal answer.

The plainest case is write_report. It calls std::exit(120) when fopen fails, and again when either fclose or rename fails, without printing anything. The return value of fputs is ignored altogether. Whoever sees status 120 knows only that some step of writing some report failed. There are two possible reports, the main one and the one ending in .signal, so even the path is in doubt.

PROBE_EXIT is the most misleading case. The present line passes it to std::atoi, which returns 0 for "abc", and 0 is the status of a successful run. With "3x" it returns 3 and drops the rest. With "256" it returns 256, but a parent process that reads the exit status sees only the low eight bits, which are 0 again. A typing mistake in a test can therefore turn an expected failure status into a success.

The waiting part has two unchecked calls. sigprocmask may fail, and then the signals are not blocked before the report exists, although the comment above that call promises exactly that. sigwait returns an error number, which is thrown away. Because got starts at 0, a failed wait writes "signal=0" into the .signal report, as if a signal had been received. Neither failure is likely with these arguments, but both checks are cheap and the false "signal=0" is hard to interpret.

In the report, the weak spots are the links and the listing. When readlink fails on /proc/self/exe, the exe line is simply absent. When it fails on a descriptor, the line says "?" with no reason. A failed opendir gives "fd=cannot list /proc/self/fd", also without a reason. A readdir that fails midway looks exactly like the end of the directory, so a short list passes for a complete one.

I split these failures into two groups. If the probe cannot write its report, cannot wait, or has been given a PROBE_EXIT it cannot use, there is no sound way to go on, so it prints a message to stderr and exits. If only one fact is unreadable, the report can still be written, and the reason belongs on that fact's own line, where the test is already looking. Ending the run over one unreadable link would throw away all the other lines.

For the first group I add a small fail function that prints one line and exits with 120. I keep 120 because write_report already uses it for the probe's own failures, and a test may well depend on it. PROBE_EXIT may legitimately be 120 too, so the status alone cannot be conclusive, but the stderr line settles it. The function takes three const char pointers, so calling it builds no std::string between the failing call and the reading of errno.

With PROBE_REPORT set to /missing/report, where /missing does not exist, the present code fails to open /missing/report.part and exits with 120 in silence. The new code prints "probe: cannot open /missing/report.part: No such file or directory" and exits with the same 120. I name the .part path because that is the file actually being opened. fputs and fclose share the wording "cannot write", since a buffered write can fail in either of them, while a failed rename names the final path.

For PROBE_EXIT I use std::strtol with an end pointer, and I require that the whole value is consumed and lies from 0 to 255. "3x" then gives "probe: cannot use PROBE_EXIT 3x: not a number from 0 to 255" and status 120, where it gives status 3 today. "7" still gives 7. A value too large for long needs no case of its own, because strtol clamps it to the largest long, which is above 255. Negative numbers are refused as well, so "-1" no longer ends up as 255.

An unset PROBE_EXIT means 0 today, and so does an empty one, because atoi returns 0 for it. I keep both, since an empty variable is a common way to say "not set" in a shell script. The value is checked at the start of main, before the signals are blocked and before any report is written. A bad value therefore leaves no report behind, and a test that waits for one should look at stderr and the status when it does not arrive.

For the links, one link_target function serves both the descriptors and the exe line. It returns the escaped target, or "? (" followed by the error's text and ")". I keep the question mark in front so that the value still starts as it does today for descriptors. The exe line changes more: it is now present when the link cannot be read, for example as "exe=? (Permission denied)". A check that relies on the line being absent would have to change, and I think such a check is improbable.

For the listing, the loop has to set errno to 0 before every readdir, not once before the loop, because the readlink in the loop body may leave an old value behind. If readdir then returns null with errno set, the lines gathered so far stay and a "cannot list" line follows them. The text "fd=cannot list /proc/self/fd" remains as the prefix, with a colon and the reason after it, so a search for that prefix still matches. Only a comparison with the whole line would notice.

Tests should pin down a report path in a missing directory, with status 120 and the path and reason on stderr. They should also cover "abc", "3x", "256" and "-1" as PROBE_EXIT, and confirm that "0", "255", an empty value and an unset variable still work. A normal run should give the same exe and fd lines as before, which guards the shared link function. Failures of readdir, sigprocmask and sigwait are hard to provoke from outside, so I would rely on reading the code for those. The comment at the top of the file states the rules for PROBE_EXIT and 120, because it is the probe's only visible contract.

@@ -3,7 +3,10 @@
 // argument, the variables the runtime sets (newlines and backslashes
 // escaped) and every descriptor above 2 it was given ("fd=N -> what it
 // names"), then, with PROBE_WAIT=1, waits for one of the signals a runtime
-// passes on and names it in PROBE_REPORT.signal; it exits with PROBE_EXIT.
+// passes on and names it in PROBE_REPORT.signal; it exits with PROBE_EXIT, a
+// number from 0 to 255 (0 when unset or empty). When it cannot use PROBE_EXIT,
+// write a report or wait for a signal, it says why on stderr and exits with
+// 120. A link it cannot read is reported as "? (" the error's text ")".
 // PROBE_READ names a file below APPDIR that it reads whole first, with
 // read(2) ("read=" in the report is "ok" or the error's text), or through a
 // mapping with PROBE_MAP=1, as a program's own pages are read.
@@ -21,6 +24,25 @@
 #include <string>
 
 namespace {
+
+// The probe's own failure: told on stderr, so that a test does not take it for
+// the runtime's.
+[[noreturn]] void fail(const char* what, const char* name, const char* reason) {
+  std::fprintf(stderr, "probe: %s %s: %s\n", what, name, reason);
+  std::exit(120);
+}
+
+// What PROBE_EXIT asks for. A value no exit status can carry is refused, not
+// turned into a 0 that passes for success.
+int exit_status() {
+  const char* text = std::getenv("PROBE_EXIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long status = std::strtol(text, &end, 10);
+  if (*end != '\0' || status < 0 || status > 255)
+    fail("cannot use PROBE_EXIT", text, "not a number from 0 to 255");
+  return static_cast<int>(status);
+}
 
 std::string read_open(int fd, bool mapped) {
   struct stat st {};
@@ -61,13 +83,28 @@
   return out;
 }
 
+// What the link names, escaped, or "? (" the error's text ")".
+std::string link_target(const std::string& link) {
+  char target[4096] = {};
+  if (::readlink(link.c_str(), target, sizeof target - 1) < 0)
+    return std::string("? (") + std::strerror(errno) + ")";
+  return escaped(target);
+}
+
+// The report's line for a descriptor listing that failed, at once or midway.
+std::string not_listed(int error) {
+  return std::string("fd=cannot list /proc/self/fd: ") + std::strerror(error) + "\n";
+}
+
 // Written whole under another name, then renamed: a reader never sees half.
 void write_report(const std::string& path, const std::string& text) {
   const std::string part = path + ".part";
   FILE* out = std::fopen(part.c_str(), "w");
-  if (out == nullptr) std::exit(120);
-  std::fputs(text.c_str(), out);
-  if (std::fclose(out) != 0 || std::rename(part.c_str(), path.c_str()) != 0) std::exit(120);
+  if (out == nullptr) fail("cannot open", part.c_str(), std::strerror(errno));
+  if (std::fputs(text.c_str(), out) == EOF) fail("cannot write", part.c_str(), std::strerror(errno));
+  if (std::fclose(out) != 0) fail("cannot write", part.c_str(), std::strerror(errno));
+  if (std::rename(part.c_str(), path.c_str()) != 0)
+    fail("cannot rename the report to", path.c_str(), std::strerror(errno));
 }
 
 // Listed before the report's own file is opened, so only what AppRun was
@@ -75,15 +112,20 @@
 std::string given_descriptors() {
   std::string text;
   DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return "fd=cannot list /proc/self/fd\n";
+  if (listing == nullptr) return not_listed(errno);
   const int own = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) text += not_listed(errno);
+      break;
+    }
     const int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] == '.' || fd <= 2 || fd == own) continue;
-    char target[4096] = {};
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    if (::readlink(link.c_str(), target, sizeof target - 1) < 0) std::strcpy(target, "?");
-    text += "fd=" + std::to_string(fd) + " -> " + escaped(target) + "\n";
+    text += "fd=" + std::to_string(fd) + " -> " + link_target(link) + "\n";
   }
   ::closedir(listing);
   return text;
@@ -94,13 +136,14 @@
 int main(int argc, char** argv) {
   const char* report = std::getenv("PROBE_REPORT");
   const char* wait = std::getenv("PROBE_WAIT");
-  const int status = std::getenv("PROBE_EXIT") ? std::atoi(std::getenv("PROBE_EXIT")) : 0;
+  const int status = exit_status();
   sigset_t waited;
   sigemptyset(&waited);
   for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) sigaddset(&waited, s);
   // Blocked before the report exists, so a signal sent once it is read is
   // never lost.
-  if (wait != nullptr) sigprocmask(SIG_BLOCK, &waited, nullptr);
+  if (wait != nullptr && sigprocmask(SIG_BLOCK, &waited, nullptr) != 0)
+    fail("cannot block", "the signals to wait for", std::strerror(errno));
   if (report != nullptr) {
     std::string text = "pid=" + std::to_string(::getpid()) + "\n";
     if (const char* file = std::getenv("PROBE_READ"))
@@ -108,8 +151,7 @@
               read_whole(std::string(std::getenv("APPDIR") ? std::getenv("APPDIR") : ".") + "/" + file,
                          std::getenv("PROBE_MAP") != nullptr) +
               "\n";
-    char exe[4096] = {};
-    if (::readlink("/proc/self/exe", exe, sizeof exe - 1) > 0) text += "exe=" + escaped(exe) + "\n";
+    text += "exe=" + link_target("/proc/self/exe") + "\n";
     for (int i = 1; i < argc; ++i) text += "arg=" + escaped(argv[i]) + "\n";
     for (const char* name : {"APPIMAGE", "APPDIR", "ARGV0", "OWD"})
       if (const char* value = std::getenv(name)) text += std::string(name) + "=" + escaped(value) + "\n";
@@ -118,7 +160,8 @@
   }
   if (wait != nullptr) {
     int got = 0;
-    sigwait(&waited, &got);
+    const int error = sigwait(&waited, &got);
+    if (error != 0) fail("cannot wait for", "a signal", std::strerror(error));
     if (report != nullptr) write_report(std::string(report) + ".signal", "signal=" + std::to_string(got) + "\n");
   }
   return status;
